The check boxes and push buttons of the FLTK window act on any mouse button. A right or middle click on a check box reaches the program as a command, and so does the same click on a push button. The program expects a command only for a real click, so a stray right click can change a setting or start an action.

A mouse click should count only when the left button is pressed on the control and released there, whatever the other buttons do meanwhile. A press interrupted because the control is disabled or hidden should be forgotten, and a push button should not stay drawn as pressed.

The check box decides what a click is in its own handle function. FL_PUSH and FL_DRAG return 1 and record nothing, and FL_RELEASE calls dispatchCommand(id_) whenever Fl::event_inside(this) is true. No line there asks which mouse button is involved. FLTK delivers FL_PUSH and FL_RELEASE for the right and middle buttons just as for the left one, so each of them becomes a command.

The push button has the same fault by another route. It has no handle function of its own. It only sets a callback that calls dispatchCommand, and Fl_Button decides when that callback fires. In FLTK 1.3, Fl_Button does not look at the button number either, so a right click presses it, draws it as pressed and runs the callback on release.

This matters because the window layer promises onCommand for a check box that was clicked or a push button that was pressed, and the program was written for the Windows meaning of those words. There, a right click on a button does nothing. The check box also never toggles by itself: the program sets the new state when the command arrives. A stray right click therefore probably changes a setting, not just the look of the box.

The smallest repair is to test Fl::event_button() == FL_LEFT_MOUSE in the FL_RELEASE case of the check box. That stops the plain right click, but it still treats a release as a click without knowing whether a left press began on the control. The present code has that weakness too, because FL_PUSH leaves no trace. I prefer to remember the press, so that a release counts only as the end of something that started on the same control.

Both controls need exactly the same memory, so I put it in one small helper class, LeftPress, and give each control a member of it. The helper takes the three mouse events and answers whether the event belongs to a left press that began on the control. The check box uses that answer to decide about dispatchCommand. The push button uses it to decide whether Fl_Button gets to see the event at all.

For the push button I considered handling the mouse completely and calling dispatchCommand directly. That would mean repeating how Fl_Button draws itself pressed and how it pops up when the pointer leaves it during a drag. Filtering is less work and less risk: an event of a left press goes on to Fl_Button::handle, and any other press, drag or release is answered with 1 and goes no further. The callback stays as it is. Keyboard events also still go to Fl_Button::handle, so operating the button from the keyboard does not change.

Take a right click on an enabled check box, with the pointer inside it throughout. Under the present lines FL_PUSH returns 1, then FL_RELEASE finds event_inside true and calls dispatchCommand, so the program gets one command. Under the new lines FL_PUSH arrives with event_button() equal to 3, the helper answers false and held_ stays false. FL_RELEASE also arrives with 3 and gets false, and dispatchCommand is not called. The same sequence with button 1 sets held_ on the press, gets true on the release and sends one command, as today.

Two buttons at once need more care. Suppose the left button is held on a push button and the user then presses and releases the right one. Today the right release reaches Fl_Button as an ordinary release and fires the callback while the left button is still down. With the helper, the right release answers false, so nothing fires yet. FLTK may however forget its pressed widget at any release, and then a left release outside the control would never arrive. For that reason the helper calls Fl::pushed(control_) when a foreign release comes while the left press is still held.

The opposite order has a trap as well. While the right button is held on a control, FLTK keeps sending further presses to that control, even if the pointer has moved away. A left press made somewhere else would then look like a press on the control. So the helper sets held_ from Fl::event_inside(control_) at the moment of the left press, and does not rely on the mere arrival of FL_PUSH.

A control can also be disabled in the middle of a press, because other threads of the program may call setEnabled at any time. FLTK then drops the control as its pressed widget, so the release normally does not come back to it. The remembered press would be stale, so both controls handle FL_DEACTIVATE by dropping it. I treat FL_HIDE the same way, since a control that disappears under the pointer cannot finish a click either. Both events still go on to the base class afterwards, as they do now.

For the push button, this interruption is also visible on screen. Fl_Button sets its value on the press and clears it on the release, so a button disabled in between stays drawn as pressed. When drop() reports that there was a press, the push button calls value(0) and is drawn raised again. I do this only if a press was really held, so that a key press shown by Fl_Button itself is not disturbed. The check box needs no such step, because its handle function never passes mouse presses to the base class, and its value shows the state set by the program.

Apart from the missing commands, a caller can notice little. A right press on a push button no longer draws it pressed, and probably no longer moves the keyboard focus there, because Fl_Button does not see the press any more. That agrees with a button that ignores the right mouse button. Returning 1 for the ignored events keeps the present behaviour of the check box, which already claims presses and drags.

The helper ends a press with std::exchange, which reads held_ and clears it in one step. The order matters for the push button: the press is already over when Fl_Button runs the callback, so whatever the program does in response to the command cannot meet a half-finished press. This needs the <utility> header. Nothing here needs a lock or an atomic, because FLTK calls handle on the UI thread, and the deactivation should also come from there when the widgets are synchronised with the model.

The tests on the headless backend do not run these widgets, so a useful check needs an X display and synthetic mouse events. It should pin down that a left click on each kind of control gives exactly one command, and that a right or middle click gives none. It should also cover a left press that is released outside the control, and a right click made while the left button is held, which must give one command at the left release and not before. Last, a push button disabled during a press should have value() equal to 0 and send nothing when the mouse button comes up.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/system/system.h"
 #include "platform/window/window_core.h"
@@ -57,7 +58,45 @@
   }
 };
 
-// A check box that never toggles by itself: a click only reaches the program.
+// Follows a press of the left mouse button on one control. FLTK sends a widget the presses and
+// releases of every mouse button, but a click is made with the left one only: pressed on the
+// control and released there, whatever the other buttons do meanwhile.
+class LeftPress {
+ public:
+  explicit LeftPress(Fl_Widget* control) : control_(control) {}
+
+  // Takes FL_PUSH, FL_DRAG and FL_RELEASE. True when the event is part of a left press that began
+  // on the control; the left release also ends that press.
+  bool follow(int event) {
+    const bool left = Fl::event_button() == FL_LEFT_MOUSE;
+    switch (event) {
+      case FL_PUSH:
+        if (!left) return false;
+        // While another button is held on the control, a press beside it comes here too.
+        held_ = Fl::event_inside(control_) != 0;
+        return held_;
+      case FL_DRAG:
+        return held_;
+      case FL_RELEASE:
+        if (left) return std::exchange(held_, false);
+        // FLTK may forget the pressed widget at any release, but the left one is still to come.
+        if (held_) Fl::pushed(control_);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Forgets a press whose release will not come; returns whether there was one.
+  bool drop() { return std::exchange(held_, false); }
+
+ private:
+  Fl_Widget* control_;
+  bool held_ = false;
+};
+
+// A check box that never toggles by itself: a left click only reaches the program, and the other
+// mouse buttons do nothing.
 class CheckBox final : public Fl_Check_Button {
  public:
   CheckBox(ControlId id, const Rect& r) : Fl_Check_Button(r.left, r.top, r.width(), r.height()), id_(id) {
@@ -70,10 +109,15 @@
     switch (event) {
       case FL_PUSH:
       case FL_DRAG:
+        press_.follow(event);
         return 1;
       case FL_RELEASE:
-        if (Fl::event_inside(this)) dispatchCommand(id_);
+        if (press_.follow(event) && Fl::event_inside(this)) dispatchCommand(id_);
         return 1;
+      case FL_DEACTIVATE:
+      case FL_HIDE:
+        press_.drop();
+        return Fl_Check_Button::handle(event);
       case FL_KEYBOARD:
       case FL_SHORTCUT:
       case FL_FOCUS:
@@ -85,6 +129,7 @@
 
  private:
   ControlId id_;
+  LeftPress press_{this};
 };
 
 // A single-line edit box: Enter goes to the program and never into the box; typed text is copied
@@ -122,6 +167,8 @@
   std::string shown_;
 };
 
+// A push button for the left mouse button and the keyboard. Fl_Button itself would take a press of
+// any mouse button, so it only gets to see the events of a left press.
 class PushButton final : public Fl_Button {
  public:
   PushButton(ControlId id, const Rect& r, const std::string& caption)
@@ -131,6 +178,24 @@
     callback([](Fl_Widget*, void* data) { dispatchCommand(static_cast<ControlId>(reinterpret_cast<std::uintptr_t>(data))); },
              reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
   }
+  int handle(int event) override {
+    switch (event) {
+      case FL_PUSH:
+      case FL_DRAG:
+      case FL_RELEASE:
+        return press_.follow(event) ? Fl_Button::handle(event) : 1;
+      case FL_DEACTIVATE:
+      case FL_HIDE:
+        // The release will not come: without this the button would stay drawn as pressed.
+        if (press_.drop()) value(0);
+        return Fl_Button::handle(event);
+      default:
+        return Fl_Button::handle(event);
+    }
+  }
+
+ private:
+  LeftPress press_{this};
 };
 
 class FltkBackend final : public BackendImpl {
